The HPI loader tests check damaged archives mostly with values far out of range, or with a single cut length. Archives that lack just one byte, two sibling directories that share one record, a directory entry of unknown kind and an archive cut at its directory are not covered. The stored-file test also calls the field it overwrites the start offset, although it is the size, so a bad start is never tried. Please cover these cases and correct that comment. Off-by-one mistakes in the loader's range checks would otherwise go unnoticed. Loader behaviour must stay as it is.

These tests describe how the loader answers damaged archives, and most of them use values that are wildly wrong. A directory record offset of 0xffffffff or a stored file field of 0x7fff0000 is refused by almost any check, even one that is off by a few bytes. Real damage is often smaller, such as a download that stops early or a record that straddles the end. I want the tests to sit next to the limits, where a wrong comparison shows.

The clearest fault is in the stored-file test. It writes 0x7fff0000 at byte 4 of the record of a.bin, and its comment calls that the start offset. I take the 9-byte record to be the start of the data, then the size at byte 4, then the flag at byte 8, which is how the rest of these tests treat byte 4. So the test really covers a size that is too large, and a start beyond the archive is not tried at all.

I therefore turn that test into a small table of patches, applied one at a time to an undamaged archive. One sets the start at byte 0 to 0x7fff0000, one keeps today's patch of the size, and one gives a size that passes the end by exactly one byte. Each must drop a.bin, leave b.bin readable and log the corrupt entry. I keep the existing value, because it remains a useful case once its comment is right.

The one-byte case is computed from the layout instead of a literal. Suppose the archive has 100 bytes and the data of a.bin starts at 90. The size written is then 100 - 90 + 1 = 11, so the data would end at 101. Today's lines write 0x7fff0000 there, which would be refused even by a check that let a few bytes too many through. With 11, such a check would keep the entry and the test would fail.

Because the three patches share one console, a message from the first would satisfy the check on the last message in the second. I clear the recorded messages before every mount, so each patch has to produce its own report. Each round also makes a fresh file system. A node left over from an earlier round therefore cannot influence whether a.bin is found.

The bid test has a related gap. It checks three bytes as too short, and a five-byte file as an HPI archive that fails to load. Four bytes, which is exactly the signature, is the length where the answer changes, and it is missing. So are the empty file and the cuts at six and seven bytes. The loader's contract is that too few bytes means no bid, while a file that ends before its version is still an HPI archive, only a broken one.

A loop over lengths 0 to 7 of a good archive expresses that contract directly. Lengths 0 to 3 expect bdTooShort, and lengths 4 to 7 expect Mine and then the "Stream read error" on mounting. Length 5 gives the same five bytes as the present literal, since version 0x00010000 begins with a zero byte in little-endian order. Nothing checked today is lost, and the three-byte check earlier in the test stays too.

The header test has only one truncated archive, cut at 12 bytes. I add 8, where nothing follows the version, and 19, where the last header field lacks one byte because DirectoryStart occupies bytes 16 to 19. All three should give the same EReadError. After those come archives whose header is complete but whose directory is not: one cut where the directory starts, and one cut a byte before its end.

Those two must give the directory error held in message, not a stream error, because the recorded DirectorySize then lies past the end of the file. I read both lengths from the header fields at offsets 16 and 8 of the good archive, so the test does not rely on where the builder places the directory. Changing DirectorySize in an intact file, as the earlier cases do, is a different kind of damage from actually losing the bytes.

Cutting exactly at the directory's end is the other side of that limit. The directory is whole, so the load should not fail, but the data of a.bin is gone and the entry is left out. The loader then inserts no file, and the answer should be akNothingNew. This relies on the builder writing the directory before the file data by default. I do not check the log there, because I am not sure that the loader's message is the last one once the archive is treated as a plain file.

For offsets inside the directory I add three cases that each lack only their last byte. A file record needs 9 bytes, so an offset of DirectorySize - 8 leaves 8. A directory record needs 8 bytes, its count and its list offset, so DirectorySize - 7 leaves 7. The entry list of d gets DirectorySize - 8, one byte short for a single 9-byte entry. If DirectorySize were 80, the file record would start at 72 and need a byte at offset 80, while the last valid offset is 79. All three are expected to raise ERangeError, like the far offsets.

The self-containing directory test covers a cycle, but a record can also be reached twice without one. If b points at the record of a, both walks would end by themselves, so a check that only looks at the directories currently being walked would miss it. The loader keeps the records it has already walked for the whole load, so the error should name the record of a. I make this a separate test, because its name then states a different fault from the cycle.

The unknown-kind test changes only a file entry. A directory entry with kind 2 matters as well, since skipping it has to keep its whole content out of the tree. I build an archive whose only top-level entry is such a directory. The entry d must not exist, the answer should be akNothingNew, and the archive itself must appear as a plain file. I use 2 again instead of a second invalid value, because the new point is the entry's role, not the number.

I considered testing every possible truncation length of one archive. That would mix several kinds of failure in one loop and need a rule for which error belongs to which length, which repeats the loader's logic in the test. Named limits are easier to read when one fails, and SCOPED_TRACE reports the length or position in each loop. I also leave the exact nesting limit alone, because I would first have to check how the loader counts the root level. All of these expectations describe present behaviour, so the loader itself needs no change.

@@ -231,9 +231,18 @@
   EXPECT_EQ(version.Verdict, TLoaderBid::bdOtherVersion);
   // The reason names the version it found, written as eight hex digits.
   EXPECT_EQ(version.Reason, "HPI archive of version 0x00020000; only 0x00010000 is read");
-  // Cut before its version: an HPI archive, and a broken one.
-  EXPECT_TRUE(bid({'H', 'A', 'P', 'I', 0}).Mine());
-  ExpectMountError<EReadError>({'H', 'A', 'P', 'I', 0}, "Stream read error");
+  // Cut inside its signature it gets no bid; cut anywhere from there to the end of its version it
+  // is an HPI archive, and a broken one.
+  for (int length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    if (length < 4) {
+      EXPECT_EQ(bid(cut).Verdict, TLoaderBid::bdTooShort);
+    } else {
+      EXPECT_TRUE(bid(cut).Mine());
+      ExpectMountError<EReadError>(cut, "Stream read error");
+    }
+  }
 
   // Mounted, the version's reason is what the file system answers.
   const TArchiveAnswer answer = Mount(*fs, WriteBytes("v2.hpi", other));
@@ -289,6 +298,18 @@
   Mount(*fs, WriteBytes("kind.hpi", archive));
   EXPECT_FALSE(fs->FindEntry("a.bin"));
   EXPECT_TRUE(fs->FindFile("b.bin"));
+  // A directory entry is skipped with all it holds. Here nothing else is left, so the archive
+  // inserts no file and is listed as a plain one.
+  THpiBuilder folder;
+  folder.AddFile("d/c.bin", Pattern(5));
+  THpiLayout folderLayout;
+  archive = folder.Build(&folderLayout);
+  archive[folderLayout.Entries["d"] + 8] = 2;
+  auto fs2 = MakeFileSystem();
+  const TArchiveAnswer answer = Mount(*fs2, WriteBytes("folder.hpi", archive));
+  EXPECT_EQ(answer.Kind, TArchiveAnswer::akNothingNew);
+  EXPECT_FALSE(fs2->FindEntry("d"));
+  EXPECT_TRUE(fs2->FindFile("folder.hpi"));
 }
 
 TEST_F(HpiLoader, EmptyEntryNameEndsTheLoad) {
@@ -324,9 +345,25 @@
   ExpectMountError<EZetaHpiLoadError>(archive, message);
   // The same message is also written to the log.
   EXPECT_EQ(Log.LastMessage(), message);
-  // Too short for its header.
-  ExpectMountError<EReadError>(std::vector<uint8_t>(good.begin(), good.begin() + 12),
-                               "Stream read error");
+  // Too short for its header: nothing after the version, a part of the rest, all but one byte.
+  for (int length : {8, 12, 19}) {
+    SCOPED_TRACE(length);
+    ExpectMountError<EReadError>(std::vector<uint8_t>(good.begin(), good.begin() + length),
+                                 "Stream read error");
+  }
+  // A whole header, but the directory is missing altogether or lacks its last byte.
+  const uint32_t directoryEnd = GetU32(good, 8);
+  for (uint32_t length : {GetU32(good, 16), directoryEnd - 1}) {
+    SCOPED_TRACE(length);
+    ExpectMountError<EZetaHpiLoadError>(
+        std::vector<uint8_t>(good.begin(), good.begin() + length), message);
+  }
+  // Cut right after the directory, only file data is lost: no error, but a.bin is left out.
+  const std::vector<uint8_t> noData(good.begin(), good.begin() + directoryEnd);
+  auto fs = MakeFileSystem();
+  const TArchiveAnswer answer = Mount(*fs, WriteBytes("cut.hpi", noData));
+  EXPECT_EQ(answer.Kind, TArchiveAnswer::akNothingNew);
+  EXPECT_FALSE(fs->FindFile("a.bin"));
 }
 
 TEST_F(HpiLoader, OffsetsOutsideTheDirectoryAreRangeErrors) {
@@ -355,6 +392,18 @@
   // directory.
   SetU32(archive, layout.Entries["d"] + 4, 0xffffffffu);  // sub-directory record
   ExpectMountError<ERangeError>(archive, "");
+  // Lacking only the last byte is refused like lying far outside.
+  const std::vector<std::pair<uint32_t, uint32_t>> oneByteShort = {
+      {layout.Entries["d/a.bin"] + 4, layout.DirectorySize - 8},  // file record, 9 bytes
+      {layout.Entries["d"] + 4, layout.DirectorySize - 7},        // directory record, 8 bytes
+      {layout.DirRecords["d"] + 4, layout.DirectorySize - 8},     // list of one entry, 9 bytes
+  };
+  for (const auto& [at, offset] : oneByteShort) {
+    SCOPED_TRACE(at);
+    archive = good;
+    SetU32(archive, at, offset);
+    ExpectMountError<ERangeError>(archive, "");
+  }
 }
 
 TEST_F(HpiLoader, BadFileRecordsFailTheLoadOrDropTheEntry) {
@@ -401,6 +450,20 @@
   ExpectMountError<EZetaHpiLoadError>(
       archive, "Corrupted Zeta hpi file:\"" + path + "\".\n Directory record at " +
                    std::to_string(layout.DirRecords["d"]) + " is reached twice");
+}
+
+TEST_F(HpiLoader, DirectoryRecordSharedBySiblingsFailsTheLoad) {
+  // There is no cycle here, so the walk would end; the record is still reached twice.
+  THpiBuilder builder;
+  builder.AddFile("a/x.bin", Pattern(5));
+  builder.AddFile("b/y.bin", Pattern(5));
+  THpiLayout layout;
+  std::vector<uint8_t> archive = builder.Build(&layout);
+  SetU32(archive, layout.Entries["b"] + 4, layout.DirRecords["a"]);
+  const std::string path = (Dir / "bad.hpi").string();
+  ExpectMountError<EZetaHpiLoadError>(
+      archive, "Corrupted Zeta hpi file:\"" + path + "\".\n Directory record at " +
+                   std::to_string(layout.DirRecords["a"]) + " is reached twice");
 }
 
 TEST_F(HpiLoader, NestingWithoutEndFailsTheLoad) {
@@ -463,15 +526,28 @@
   builder.AddFile("a.bin", Pattern(5), THpiFileOptions{0, {}, false});
   builder.AddFile("b.bin", Pattern(5), THpiFileOptions{0, {}, false});
   THpiLayout layout;
-  std::vector<uint8_t> archive = builder.Build(&layout);
-  // Byte 4 of a stored file's record is its start offset; 0x7fff0000 lies beyond the archive.
-  SetU32(archive, layout.FileRecords["a.bin"] + 4, 0x7fff0000u);
-  auto fs = MakeFileSystem();
-  Mount(*fs, WriteBytes("stored.hpi", archive));
-  EXPECT_FALSE(fs->FindFile("a.bin"));
-  EXPECT_EQ(ReadFile(*fs, "b.bin"), Pattern(5));
-  // The failure is reported as the most recent log message.
-  EXPECT_EQ(Log.LastMessage(), "HPI file entry \"a.bin\" is corrupt");
+  const std::vector<uint8_t> good = builder.Build(&layout);
+  // Byte 0 of a file record is the start of its data, byte 4 its size.
+  const uint32_t record = layout.FileRecords["a.bin"];
+  const uint32_t oneTooMany = uint32_t(good.size()) - layout.DataStarts["a.bin"] + 1;
+  const std::vector<std::pair<uint32_t, uint32_t>> patches = {
+      {record, 0x7fff0000u},      // starts beyond the archive
+      {record + 4, 0x7fff0000u},  // ends far beyond it
+      {record + 4, oneTooMany},   // ends one byte beyond it
+  };
+  for (const auto& [at, value] : patches) {
+    SCOPED_TRACE("byte " + std::to_string(at - record) + " set to " + std::to_string(value));
+    std::vector<uint8_t> archive = good;
+    SetU32(archive, at, value);
+    // Without this, the message of the patch before would pass for this one's.
+    Log.ClearComments();
+    auto fs = MakeFileSystem();
+    Mount(*fs, WriteBytes("stored.hpi", archive));
+    EXPECT_FALSE(fs->FindFile("a.bin"));
+    EXPECT_EQ(ReadFile(*fs, "b.bin"), Pattern(5));
+    // The failure is reported as the most recent log message.
+    EXPECT_EQ(Log.LastMessage(), "HPI file entry \"a.bin\" is corrupt");
+  }
 }
 
 TEST_F(HpiLoader, DecodedSizeIsWhatTheChunksHoldNotTheRecordedSize) {
